An axis whose number of tick intervals is prime loses nearly all its labels as soon as they do not all fit. A line chart with 12 ticks along X and room for six labels names the first and last tick and leaves the ten between them blank, so the reader has to count tick marks. Such an axis should also get labels in between, at a regular spacing as close as the room allows, with both ends still labelled and no two labels crowding each other. Axes whose intervals already divide evenly should keep the labels they have.

`LabelSpacing` looks for a number of label intervals that divides the tick intervals exactly. It starts at `wanted - 1` and counts down until the remainder is 0. A prime number of intervals has no divisor between 1 and itself, so unless every tick fits, `v` drops to 1 and the spacing becomes the whole axis. The function's own comment says as much about 11. Twelve ticks are nothing unusual, since a year of monthly categories probably gives exactly that, so this is worth handling properly.

With `ticks` 12 and `wanted` 6, the present lines have 11 intervals and try 5, 4, 3 and 2 without success. They return 11, and the loop in `DrawAxisLabels` labels ticks 0 and 11. With `ticks` 13 the same room gives 12 intervals, `v` stops at 4, the spacing is 3, and ticks 0, 3, 6, 9 and 12 are labelled. One category fewer therefore takes the axis from five labels to two, although the room has not changed.

For the prime case I take the smallest whole spacing that leaves no more than `wanted - 1` intervals, which is 11 divided by 5 and rounded up, so 3. Labels go on from the first tick at that spacing, and the last tick is always labelled. A regular label that would stand closer than one spacing to the last tick is left out. For 12 ticks and 6 wanted that gives 0, 3, 6 and 11: tick 9 is only two ticks from the end, so it gives way. The last gap is wider than the others, but no two labels are closer than the spacing the room calls for.

The simpler alternative is to stop at 0, 3, 6 and 9 and leave the end bare. I reject it because both ends are labelled today, and on a value axis the last label tells the reader where the scale stops. Spreading the labels by rounding, as in 0, 2, 4, 7, 9 and 11, would keep both ends too, but some neighbours would be two ticks apart where the room calls for 2.2, and the gaps would vary along the whole axis.

A single spacing number can no longer describe the result, so the function has to return the tick indices themselves. This also simplifies the caller: the loop no longer needs `std::max(every, 1)` to keep advancing, nor the `break` for a one-tick scale, because that scale simply yields index 0. A scale with no ticks yields an empty list, which matches the present loop, whose condition fails at once. The value and text of each label are still computed from its index `i`, so a label that is drawn today reads the same.

When a divisor above 1 exists, the spacing is the one used now, and the indices run from 0 to the last tick as before. I leave that path alone even where the divisor is small. For example, 22 intervals with 10 wanted get a label every 11 ticks, but that axis has a middle label and exact spacing, and changing it would move labels on charts that nobody would call broken. Short prime counts also stay as they are when there is no room: 4 ticks with 3 wanted give a spacing of 2, tick 2 is too close to tick 3, and only 0 and 3 remain.

There is one side effect to accept. `longest` is taken over the labels that are drawn, so a long name in the middle of the axis now counts towards it and may make the font narrower for that axis. That is right, because the name is now on the page and has to fit its cell. `LC_DrawAxes` keeps its signature, so its caller in the line chart drawing is not affected.

A test would probably have to go through a drawing, for instance by recording the text calls in a metafile. It should pin 12 ticks with room for six at 0, 3, 6 and 11, and 13 ticks at 0, 3, 6, 9 and 12. It should also cover 12 ticks with room for all of them, a two-tick scale labelled at both ends, and a one-tick scale labelled once. A Y axis with 8 ticks and 4 wanted is a useful addition: it should give 0, 3 and 7, where today it gives only 0 and 7.

@@ -165,20 +165,33 @@
     }
 }
 
-// How many ticks apart the labels go: every tick when they fit, else the largest spacing that
-// divides the ticks evenly and leaves at most `wanted` - 1 intervals.
-int LabelSpacing(int ticks, int wanted)
-{
+// The ticks that get a label, in rising order: every tick when they fit, else ticks at a regular
+// spacing that leaves at most `wanted` - 1 intervals. The first and last ticks are always among
+// them.
+std::vector<int> TicksToLabel(int ticks, int wanted)
+{
+    if (ticks < 1)
+        return {};
+    std::vector<int> labelled { 0 };
     const int intervals = ticks - 1;
-    // One tick has no intervals to divide; the caller takes 0 as a single label.
-    if (intervals <= 0)
-        return 0;
+    // One tick has no intervals to divide and is labelled alone.
+    if (intervals == 0)
+        return labelled;
     // 13 ticks with 6 wanted: 12 intervals are not divisible by 5 but are by 4, so a label goes on
-    // every 3rd tick. A prime count such as 11 falls through to 1 and labels only the two ends.
-    int v = std::max(wanted - 1, 1);
+    // every 3rd tick.
+    const int most = std::max(wanted - 1, 1);
+    int v = most;
     while (v > 1 && intervals % v != 0)
         --v;
-    return intervals / v;
+    // A prime count such as 11 falls through to 1, which would label only the two ends. It takes
+    // the closest spacing there is room for instead: 11 / 5 rounded up, so every 3rd tick.
+    const int every = v > 1 ? intervals / v : (intervals - 1) / most + 1;
+    // A label less than one spacing from the last tick gives way to the last tick's own: 12 ticks
+    // with 6 wanted are labelled at 0, 3, 6 and 11.
+    for (int i = every; intervals - i >= every; i += every)
+        labelled.push_back(i);
+    labelled.push_back(intervals);
+    return labelled;
 }
 
 // On a display DrawText places the text within the rectangle. In a metafile it is anchored by text
@@ -215,7 +228,7 @@
     SetTextAlign(hdc, previous);
 }
 
-// Labels each axis in three steps: how many labels fit, what they say, and where they go. The font
+// Labels each axis in three steps: which ticks get a label, what it says, and where it goes. The font
 // can only be chosen once the texts are known, as its width depends on the longest.
 void DrawAxisLabels(const LineDrawing& drawing, const Box& box)
 {
@@ -242,19 +255,16 @@
         // A turned X edge can run more down than across, so the roomier direction counts for it; Y
         // labels are stacked, so only their height matters. At least 3 are asked for.
         const int wanted = std::max(k == kAxisX ? std::max(fitX, fitY) : fitY, 3);
-        const int every = LabelSpacing(scale.ticks, wanted);
+        const std::vector<int> labelTicks = TicksToLabel(scale.ticks, wanted);
 
         std::vector<std::pair<int, std::string>> labels;
         const double largest = std::max(std::fabs(scale.scaleMin), std::fabs(scale.scaleMax));
-        // The step is never below 1, or a spacing of 0 would keep the loop from advancing.
-        for (int i = 0; i < scale.ticks; i += std::max(every, 1)) {
+        for (const int i : labelTicks) {
             const double value = i * scale.step + scale.scaleMin;
             labels.emplace_back(i,
                 k == kAxisX
                     ? drawing.CategoryLabel(static_cast<int>(value + 0.5) + (drawing.lin.xOffset >> 16))
                     : ScaleLabelText(value, scale.step, largest));
-            if (every == 0)
-                break; // a one-tick scale is labelled at its only tick
         }
         size_t longest = 0;
         for (const auto& label : labels)
